PvPipeline allocates image memory while it holds the stream's lock. Starting with idle buffers of another size, raising the buffer count, changing the size of a running pipeline, or releasing a buffer after a size change all keep arriving frames and other callers waiting for the whole allocation, which is long with many large images.

Allocate that memory without blocking the stream. On a running pipeline, a frame may then arrive during a size change and land in a buffer of the old size. Results for callers on one thread must stay as they are, and overlapping Start, Stop, SetBufferSize and SetBufferCount calls must still leave a consistent pipeline.

The pipeline has no lock of its own. Each operation takes the lock of the stream core, and I know from the core's interface that arriving frames use the same lock to move buffers between its queues. Whatever a pipeline call does under that lock, the receiving side waits for. Moving list entries and queueing pointers is cheap enough for that, but allocating image memory is not.

There are two such allocations today. `AddBuffers` calls `AllocRaw(size)` for each missing buffer, and `Return` calls it when the allocated size of a buffer differs from `size`. `Return` is reached from `TopUp`, from the loop in `SetBufferSize`, from `ReleaseBuffer` and from the branch of `RetrieveNextBuffer` that handles an aborted buffer. So the stall can come from a plain release as well as from a configuration call, and moving the allocation out of one public function would not be enough.

Take a running pipeline with four buffers of 100 bytes, all waiting in the queue, and a call `SetBufferSize(200)`. Today the loop takes each buffer out, allocates 200 bytes and queues it again, and the lock is held from the first buffer to the last. With four images of several megabytes, a frame that arrives at the start waits for four allocations. In the new code the lock is let go around each `AllocRaw(200)`, and the buffers not yet reached stay queued. At the end a single-threaded caller finds the same four buffers at 200 bytes.

The simplest idea would be to build new `PvBuffer` objects outside the lock and swap them into the entries. I decide against it for resizing. It would change the pointer that identifies a buffer, and the stream would have to forget the old object and learn the owner of the new one. Keeping the object and calling `AllocRaw` on it avoids both, provided that no other call touches the buffer in the meantime.

That condition is what the new place `Resizing` expresses. An entry in that place is not `Idle`, so `TopUp` in another thread skips it, and the sweep, which destroys only idle buffers marked to retire, leaves its entry alone. It is not `InStream`, so the loop in `SetBufferSize` skips it. It is not `Held`, so a stray `ReleaseBuffer` on it gets `STATE_ERROR`. The entries live in a `std::list`, so references stay valid while other threads append or erase other elements, and a loop over the list can safely continue once the lock is taken again.

The size can change again while the lock is open, so the new `Resize` remembers the size it allocates for and compares afterwards. Suppose one thread allocates 200 bytes and another sets the size to 300 in that moment. On return `wanted` is 200 and `size` is 300, so the loop runs once more and allocates 300. If `size` still equals `wanted`, it stops whether `AllocRaw` succeeded or not. That keeps today's rule that the old memory stays on failure, and it also means that a failing allocation cannot make the loop spin.

`Return` reads `retire`, `started` and the open state after `Resize`, with the lock held again and not let go before `QueueLocked`. If a `Stop` comes during the allocation, the buffer simply stays idle. If a smaller count marks the buffer to retire, it also stays idle, and the calling operation has to sweep it. `SetBufferSize` and the start of `RetrieveNextBuffer` do not sweep at those points today because nothing could retire a buffer there, so both need a sweep now.

For new buffers `AddBuffers` uses the live `count` in place of an argument fixed at the start. After each allocation it compares the active buffers with the count again and drops the new buffer if another call has already filled the gap or lowered the count. A buffer allocated for a size that has changed meanwhile is still added, and `Return` corrects it before it is queued. The owner tag is set under the lock, and only for a buffer that really joins the list.

`Start` needs the most care because it now has open windows before `started` is true. I let it call `TopUp` first. While the pipeline is not started, that only gives idle buffers their memory. Then come the missing buffers, and only then is `started` set and everything queued. In the ordinary case the last step finds matching sizes, so the buffers enter the stream in one hold of the lock, as they do today.

The order of those two steps matters. While the pipeline is not started, a raised count is only stored, and `Start` must pick it up. `AddBuffers` makes its last comparison with `count` with the lock held, and the lock stays held until `started` is true, so a count raised during the preparation is honoured. With the resizing placed after it, a change from 4 to 8 in that window would leave a pipeline with a count of 8 running on 4 buffers.

After the preparation `Start` has to repeat two of its checks. If two threads call it together, both may pass the first check, but only one finds `started` still false later, and the other returns `STATE_ERROR`. If the stream is closed meanwhile, the result is `NOT_INITIALIZED`. A `Stop` that falls into the window finds a pipeline that is not started and returns `OK`, and the start then completes. That is the same outcome as a `Stop` that came just before the `Start`, so I accept it.

In `RetrieveNextBuffer` the two generation counters are read after `TopUp` today, which is fine while `TopUp` never lets the lock go. Now a stop followed by a new start could fit inside it, and the retrieval would go on waiting as if nothing had happened. I read both counters right after the check that the pipeline is started and the stream open, so that such a retrieval ends with `ABORTED` when no frame is ready. The deadline is still computed after `TopUp`, as before.

Some behaviour does change for a size change during acquisition. A frame that used to wait for the lock can now be written into a queued buffer of the old size, and if the frame is larger than that buffer it probably comes back as `BUFFER_TOO_SMALL`. With a single buffer there is a short time in which none is queued, so a frame can be dropped. I find this acceptable, because stalling the receiver risks losing frames too, and the acquisition code already restarts the pipeline around a size change if it was running.

Tests should first fix the single-threaded results: after `SetBufferSize` on a running pipeline every waiting buffer has the new size and is queued, a held buffer keeps its size and data until it is released, and `Start` after a size change queues the full count. Then two threads should call `Start` together and get exactly one `OK` and one `STATE_ERROR`. Finally, one thread should alternate sizes and counts while another retrieves and releases, preferably under a thread sanitizer, and once the calls end and the held buffers are back, the buffers should match the last count and size.

@@ -1,8 +1,10 @@
 // The buffer pipeline: a set of buffers kept queued in a stream.
 //
-// Every buffer of the pipeline is in one of three places: idle (with the
-// pipeline, not queued), in the stream (queued, being filled or filled), or
-// held by the caller between RetrieveNextBuffer and ReleaseBuffer. A held
+// Every buffer of the pipeline is in one of four places: idle (with the
+// pipeline, not queued), resizing (with a call that gives it new memory), in
+// the stream (queued, being filled or filled), or held by the caller between
+// RetrieveNextBuffer and ReleaseBuffer. Memory for buffers is allocated with
+// the stream's lock let go, so that frames keep arriving meanwhile. A held
 // buffer is never touched by anything but its release: Stop, SetBufferSize,
 // SetBufferCount and a close of the stream leave it and its data alone, and
 // the new size or count applies to it when it comes back. Buffers that a
@@ -29,7 +31,10 @@
 }  // namespace
 
 struct PvPipeline::Impl {
-    enum class Place { Idle, InStream, Held };
+    // Resizing: a call allocates new memory for the buffer with the lock let
+    // go. No other call touches the buffer or removes its entry meanwhile; a
+    // smaller count may mark it to retire, and a stop leaves it to that call.
+    enum class Place { Idle, Resizing, InStream, Held };
     struct Entry {
         std::unique_ptr<PvBuffer> buffer;
         Place place = Place::Idle;
@@ -60,14 +65,30 @@
         return active;
     }
 
+    // Gives an idle buffer memory of the pipeline's size, if it has another.
+    // Lets the lock go while it allocates; the size may change again in that
+    // time, so it is compared anew afterwards.
+    void Resize(std::unique_lock<std::mutex>& lock, Entry& entry) {
+        while (!entry.retire && size != 0 && entry.buffer->GetAllocatedSize() != size) {
+            const uint32_t wanted = size;
+            entry.place = Place::Resizing;
+            lock.unlock();
+            entry.buffer->AllocRaw(wanted);  // on failure the old memory stays
+            lock.lock();
+            entry.place = Place::Idle;
+            if (size == wanted) return;
+        }
+    }
+
     // An idle buffer goes back into the stream while the pipeline runs,
-    // re-sized first if the buffer size changed.
-    void Return(Entry& entry) {
+    // re-sized first if the buffer size changed. The re-sizing may let the
+    // lock go, so whether the buffer retires and whether the pipeline runs is
+    // looked at after it. A buffer that was marked to retire meanwhile stays
+    // idle: the caller sweeps.
+    void Return(std::unique_lock<std::mutex>& lock, Entry& entry) {
         entry.place = Place::Idle;
+        Resize(lock, entry);
         if (entry.retire) return;
-        if (size != 0 && entry.buffer->GetAllocatedSize() != size) {
-            entry.buffer->AllocRaw(size);  // on failure the old memory stays
-        }
         if (started && core->IsOpenLocked()) {
             const PvResult result = core->QueueLocked(entry.buffer.get());
             // STATE_ERROR: someone queued it into the stream directly.
@@ -75,20 +96,32 @@
         }
     }
 
-    void TopUp() {
-        for (Entry& entry : entries) {
-            if (entry.place == Place::Idle) Return(entry);
-        }
-    }
-
-    PvResult AddBuffers(uint32_t wanted) {
-        for (Entry& entry : entries) {
-            if (ActiveCount() >= wanted) break;
+    // Returns every idle buffer. While the pipeline is not started this only
+    // re-sizes them. The lock is held whenever the loop moves on, and the
+    // entry it stands on is never removed by another call before that.
+    void TopUp(std::unique_lock<std::mutex>& lock) {
+        for (Entry& entry : entries) {
+            if (entry.place == Place::Idle) Return(lock, entry);
+        }
+    }
+
+    // Brings the number of buffers up to the count. Lets the lock go while it
+    // allocates, so the count is compared anew after each allocation: another
+    // call may have changed it, or added buffers itself. A buffer whose size
+    // is outdated by then is re-sized when it is returned.
+    PvResult AddBuffers(std::unique_lock<std::mutex>& lock) {
+        for (Entry& entry : entries) {
+            if (ActiveCount() >= count) break;
             entry.retire = false;
         }
-        while (ActiveCount() < wanted) {
+        while (ActiveCount() < count) {
+            const uint32_t wanted = size;
+            lock.unlock();
             auto buffer = std::make_unique<PvBuffer>();
-            if (buffer->AllocRaw(size).IsFailure()) return PvResult::NOT_ENOUGH_MEMORY;
+            const PvResult allocated = buffer->AllocRaw(wanted);
+            lock.lock();
+            if (ActiveCount() >= count) break;  // not needed any more
+            if (allocated.IsFailure()) return PvResult::NOT_ENOUGH_MEMORY;
             core->SetOwnerLocked(buffer.get(), this);
             entries.push_back(Entry{std::move(buffer), Place::Idle, false});
         }
@@ -96,8 +129,8 @@
     }
 
     // Marks surplus buffers to retire: idle ones first, then those still
-    // waiting in the stream's queue, then the rest (filled or held), which
-    // retire when they come back.
+    // waiting in the stream's queue, then the rest (filled, held or
+    // resizing), which retire when they come back.
     void RetireSurplus() {
         uint32_t surplus = ActiveCount() > count ? ActiveCount() - count : 0;
         for (Entry& entry : entries) {
@@ -160,8 +193,8 @@
     if (impl_->ActiveCount() > count) {
         impl_->RetireSurplus();
     } else if (impl_->started) {
-        impl_->AddBuffers(count);
-        impl_->TopUp();
+        impl_->AddBuffers(lock);
+        impl_->TopUp(lock);
     }
     impl_->Sweep(lock);
 }
@@ -175,14 +208,18 @@
     auto lock = impl_->core->Lock();
     impl_->size = size;
     if (!impl_->started) return;
-    // Buffers still waiting in the stream's queue take the new size now;
-    // filled and held ones when they come back.
+    // Buffers still waiting in the stream's queue take the new size now, one
+    // after the other, so that the rest stay queued for arriving frames;
+    // filled and held ones when they come back. The lock is let go meanwhile,
+    // so the size to compare with is the pipeline's, not this call's.
     for (Impl::Entry& entry : impl_->entries) {
-        if (entry.place == Impl::Place::InStream && entry.buffer->GetAllocatedSize() != size &&
+        if (entry.place == Impl::Place::InStream &&
+            entry.buffer->GetAllocatedSize() != impl_->size &&
             impl_->core->UnqueueLocked(entry.buffer.get())) {
-            impl_->Return(entry);
-        }
-    }
+            impl_->Return(lock, entry);
+        }
+    }
+    impl_->Sweep(lock);
 }
 
 uint32_t PvPipeline::GetBufferSize() const {
@@ -196,13 +233,24 @@
     if (!impl_->core->IsOpenLocked()) return PvResult::NOT_INITIALIZED;
     if (impl_->count == 0 || impl_->size == 0) return PvResult::INVALID_PARAMETER;
     impl_->RetireSurplus();
-    const PvResult added = impl_->AddBuffers(impl_->count);
+    // All memory is allocated before the pipeline counts as started, so that
+    // the buffers enter the stream together. The missing buffers come last:
+    // a count raised during the re-sizing is seen there.
+    impl_->TopUp(lock);
+    const PvResult added = impl_->AddBuffers(lock);
     if (added.IsFailure()) {
         impl_->Sweep(lock);
         return added;
     }
+    // The lock was let go meanwhile: another call may have started the
+    // pipeline or closed the stream.
+    const bool alreadyStarted = impl_->started;
+    if (alreadyStarted || !impl_->core->IsOpenLocked()) {
+        impl_->Sweep(lock);
+        return alreadyStarted ? PvResult::STATE_ERROR : PvResult::NOT_INITIALIZED;
+    }
     impl_->started = true;
-    impl_->TopUp();
+    impl_->TopUp(lock);
     impl_->Sweep(lock);
     return PvResult::OK;
 }
@@ -235,9 +283,12 @@
     StreamCore& core = *impl_->core;
     auto lock = core.Lock();
     if (!impl_->started || !core.IsOpenLocked()) return PvResult::NOT_INITIALIZED;
-    impl_->TopUp();
+    // Read before the top-up, which may let the lock go: a stop or a close
+    // during it ends this retrieval too.
     const uint64_t stopGeneration = impl_->stopGeneration;
     const uint64_t openGeneration = core.OpenGenerationLocked();
+    impl_->TopUp(lock);
+    impl_->Sweep(lock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
     for (;;) {
@@ -245,7 +296,7 @@
             Impl::Entry* entry = impl_->Find(taken);
             if (entry == nullptr) continue;
             if (taken->GetOperationResult() == PvResult::ABORTED) {
-                impl_->Return(*entry);
+                impl_->Return(lock, *entry);
                 impl_->Sweep(lock);
                 continue;
             }
@@ -271,7 +322,7 @@
     Impl::Entry* entry = impl_->Find(buffer);
     if (entry == nullptr) return PvResult::INVALID_PARAMETER;
     if (entry->place != Impl::Place::Held) return PvResult::STATE_ERROR;
-    impl_->Return(*entry);
+    impl_->Return(lock, *entry);
     impl_->Sweep(lock);
     return PvResult::OK;
 }
